The process memory tests check a process group in only one shape: the child leads it, the grandchild sits in it, and both are alive. A worker can die and leave a process it started behind, and such a process can also move to a process group of its own. Neither case is tested, and the grandchild's memory is never measured separately. Please cover a group whose leader is gone and a grandchild that has left the group. Worker replacement relies on these figures, so a miscount there should fail a test. No test process may be left running.

The header's contract for groupResidentMemory is the resident memory of every process in a process group together, described as what a worker and whatever it started hold. The present test exercises that with one arrangement: a child that leads its own group, and a grandchild that stays in it. Both are alive when the figures are taken. That is the easiest arrangement to get right, and several wrong ways of counting a group would give the same answer.

Two of those wrong ways matter in practice. An implementation could look up the leader first and give up when the leader is gone, which returns 0 for a group that still has a member. It could also follow parent and child relations instead of group membership, which counts a grandchild that has moved elsewhere. With the present arrangement both mistakes go unnoticed, because the leader is alive and the set of descendants is the same as the set of group members.

The fixture is what stands in the way. Each holder writes one byte, 'y' or 'n', so the parent learns that two processes are ready but not which process the grandchild is. Without that process ID a test cannot measure the grandchild separately or ask about a group that it leads. The fixture also has no means of ending the child alone, since its destructor signals the whole group.

I let each holder answer with its process ID instead, and with 0 when the mapping failed. An ID is always positive, so the answer still carries the success flag and needs no second message. Writes this small to a pipe are atomic, so the two answers cannot interleave. The comparison with the size goes through a signed constant, because write and read return ssize_t and a bare sizeof would mix signedness.

The answers may arrive in either order, since both processes map and touch memory independently. Suppose the child is 500 and the grandchild is 501. Today the pipe delivers 'y' and 'y', and the number 501 is unknown to the parent. With the new answers it delivers 500 and 501, or 501 and 500, and picking the one that differs from pid_ gives 501 either way. If the grandchild cannot map, today's answers contain an 'n' and the new ones contain a 0; ready_ is false in both versions. The same holds when the second fork fails, because the child then writes the 0 on the grandchild's behalf.

For the grandchild that leaves, I give the constructor a parameter that defaults to the present arrangement, so a plain MemoryHolders declaration keeps its meaning. The grandchild calls setpgid before holdMemory, and therefore before it answers. Once the fixture is ready the move has already happened, and the test needs no sleep or retry.

Cleanup needs care here. The destructor sends SIGKILL to the group of pid_, which no longer reaches a grandchild in another group. Killing it by its reported ID would fail in exactly the case where it answered 0. I prefer to have the grandchild ask the kernel, through PR_SET_PDEATHSIG, for SIGKILL when its parent dies. The destructor's signal ends the child, and that ends the grandchild too. Only the grandchild that leaves may ask for this, because the one that stays has to survive its parent in the other new test.

Ending the leader means killing pid_ itself and then waiting for it, so that its /proc entry is gone before anything is measured. pid_ keeps its value afterwards, because it is still the ID of the group. The kernel does not hand out that number again while the group has a member, so both the query and the destructor's later signal to the group stay correct. The second waitpid in the destructor then fails harmlessly. The helper returns early when pid_ is not positive, since kill with -1 would address every process the user may signal.

In the test with the dead leader, residentMemory of the child must be 0, as the header promises for a process that does not exist. The group must hold at least kTouched, which is 33554432 bytes, and less than the grandchild's own figure plus kTouched. An implementation that depends on the leader's entry would return 0 and miss the lower bound.

In the test with the departed grandchild, I compare each group with the process that should be its only member. If the child holds 36 MiB, its group must stay below 68 MiB. Wrongly adding a grandchild of 36 MiB gives 72 MiB and fails. The present style of bound, kTouched plus ours plus 16 MiB, would separate the two cases less reliably, because a large test binary raises ours and the limit with it. I avoid strict equality, since two readings of resident memory may differ slightly even for a paused process.

The existing test also gains from knowing the grandchild's ID. It can check that the grandchild alone holds at least kTouched, and that a group query with the grandchild's ID gives 0 while it stays in the child's group. That second check catches code that matches the process ID instead of the group ID. The checks already there keep their bounds.

All expectations follow from the header's description of the functions, so I expect the program to satisfy them as it is, although the implementation is still worth a look. The comments about the grandchild's group and about what a holder tells its pipe have to change with the fixture, because they would otherwise describe only one of the two arrangements.

@@ -1,6 +1,7 @@
 // The memory of real processes read from /proc: a child of the test that
-// maps memory and touches part of it, and a grandchild in its process
-// group doing the same, both with names that look like the end of one.
+// maps memory and touches part of it, and a grandchild, in its process
+// group or in one of its own, doing the same, both with names that look
+// like the end of one.
 #include "office/process_memory.h"
 
 #include <signal.h>
@@ -18,24 +19,29 @@
 
 constexpr std::size_t kMapped = 64 << 20;
 constexpr std::size_t kTouched = 32 << 20;
+constexpr ssize_t kAnswerSize = sizeof(pid_t);
 
 // In a child after fork(): only calls that are safe there. Maps kMapped
 // bytes, touches kTouched of them, renames itself so that its /proc stat
-// line holds ") " in the name, then tells `ready` and waits to be killed.
+// line holds ") " in the name, then writes its process ID to `ready` (0 if
+// it could not map) and waits to be killed.
 [[noreturn]] void holdMemory(int ready) {
   ::prctl(PR_SET_NAME, "held) 1 2 (x", 0, 0, 0);
   void* block = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block != MAP_FAILED) std::memset(block, 1, kTouched);
-  const char byte = block != MAP_FAILED ? 'y' : 'n';
-  if (::write(ready, &byte, 1) != 1) ::_exit(1);
+  const pid_t answer = block != MAP_FAILED ? ::getpid() : 0;
+  if (::write(ready, &answer, kAnswerSize) != kAnswerSize) ::_exit(1);
   for (;;) ::pause();
 }
 
-// A child in a process group of its own with a grandchild in it, each
-// holding memory as holdMemory says; ended when dropped.
+// The process group of the grandchild: the child's, or one it leads itself.
+enum class GrandchildGroup { kSame, kOwn };
+
+// A child in a process group of its own with a grandchild in the group
+// asked for, each holding memory as holdMemory says; ended when dropped.
 class MemoryHolders {
  public:
-  MemoryHolders() {
+  explicit MemoryHolders(GrandchildGroup group = GrandchildGroup::kSame) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -43,14 +49,25 @@
       ::close(fds[0]);
       ::setpgid(0, 0);
       const pid_t grandchild = ::fork();
-      if (grandchild == 0) holdMemory(fds[1]);
-      if (grandchild < 0 && ::write(fds[1], "n", 1) != 1) ::_exit(1);
+      if (grandchild == 0) {
+        if (group == GrandchildGroup::kOwn) {
+          // The signal to the child's group will miss it: it ends with the child.
+          ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+          ::setpgid(0, 0);
+        }
+        holdMemory(fds[1]);
+      }
+      const pid_t none = 0;
+      if (grandchild < 0 && ::write(fds[1], &none, kAnswerSize) != kAnswerSize) ::_exit(1);
       holdMemory(fds[1]);
     }
     ::close(fds[1]);
-    char answers[2] = {};
-    ready_ = pid_ > 0 && ::read(fds[0], answers, 1) == 1 && ::read(fds[0], answers + 1, 1) == 1 &&
-             answers[0] == 'y' && answers[1] == 'y';
+    pid_t answers[2] = {};
+    ready_ = pid_ > 0 && ::read(fds[0], answers, kAnswerSize) == kAnswerSize &&
+             ::read(fds[0], answers + 1, kAnswerSize) == kAnswerSize &&
+             answers[0] > 0 && answers[1] > 0;
+    // The two answer in either order.
+    grandchild_ = answers[0] == pid_ ? answers[1] : answers[0];
     ::close(fds[0]);
   }
   ~MemoryHolders() {
@@ -58,11 +75,19 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Ends and reaps the child alone; a grandchild in its group lives on.
+  void endChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_t pid() const { return pid_; }
+  pid_t grandchild() const { return grandchild_; }
   bool ready() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t grandchild_ = -1;
   bool ready_ = false;
 };
 
@@ -76,11 +101,38 @@
   const std::uint64_t child = residentMemory(holders.pid());
   EXPECT_GE(child, kTouched);
   EXPECT_LT(child, kTouched + ours + (16 << 20));
+  // The grandchild holds as much, but leads no group.
+  EXPECT_GE(residentMemory(holders.grandchild()), kTouched);
+  EXPECT_EQ(groupResidentMemory(holders.grandchild()), 0u);
   // The group: the child and the grandchild, and nothing else of the
   // machine (this process is in no group of theirs).
   const std::uint64_t group = groupResidentMemory(holders.pid());
   EXPECT_GE(group, child + kTouched);
   EXPECT_LT(group, 2 * (kTouched + ours + (16 << 20)));
+}
+
+TEST(ProcessMemoryTest, AGroupOutlivesTheProcessThatLedIt) {
+  MemoryHolders holders;
+  ASSERT_TRUE(holders.ready());
+  holders.endChild();
+  // The child holds nothing any more, its group what the grandchild does.
+  EXPECT_EQ(residentMemory(holders.pid()), 0u);
+  const std::uint64_t grandchild = residentMemory(holders.grandchild());
+  const std::uint64_t group = groupResidentMemory(holders.pid());
+  EXPECT_GE(group, kTouched);
+  EXPECT_LT(group, grandchild + kTouched);
+}
+
+TEST(ProcessMemoryTest, AProcessThatLeftTheGroupCountsInItsOwn) {
+  MemoryHolders holders(GrandchildGroup::kOwn);
+  ASSERT_TRUE(holders.ready());
+  // Each group holds what its one process does, without the other's.
+  for (const pid_t pid : {holders.pid(), holders.grandchild()}) {
+    const std::uint64_t alone = residentMemory(pid);
+    const std::uint64_t group = groupResidentMemory(pid);
+    EXPECT_GE(group, kTouched);
+    EXPECT_LT(group, alone + kTouched);
+  }
 }
 
 TEST(ProcessMemoryTest, ProcessesThatAreGoneHoldNothing) {
